Special orders stored with no state appear in the full list but under none of the state filters, so staff working through the pending ones can miss them. Filtering by "Pendiente" should also list those orders; the other filters should keep their present results.

When `listar_pedidos_especiales` receives a state, it adds `estado_pedido = ?` and binds the text as given. In SQL, a null `estado_pedido` compared this way yields null, so the row is dropped, and an empty text equals none of the named states. Such an order is therefore returned only when no state is passed. The orders page calls this function with either no state or the chosen filter, so anyone who works from a filtered list never meets the order.

The file already has a view on missing states: `CONDICION_VIGENTE` wraps the column in `COALESCE(v.estado_pedido, '')`, so an order without a state counts as not delivered. The natural place for it is the first state, because nothing says that it is ready or handed over. I take that state from `ESTADOS_PEDIDO.front()` instead of writing the word again. Filling in the missing states in the table would also work, but it rewrites stored sales to solve what is only a question of listing. I put the condition in a small helper beside `CONDICION_VIGENTE`, which leaves the query in the listing easy to read.

Take three special orders: A with "Pendiente", B with a null state and C with "Entregado". Today the filter "Pendiente" returns only A, and with the new condition it returns A and B. The filter "Entregado" returns only C both before and after, since any state other than the first keeps the plain equality. Calling without a state still returns all three.

The alternatives need their own parentheses, because the payment method before them and the period after them are joined with `AND`. The state is still bound exactly once, after `METODO_PEDIDO` and before the period values, so the placeholders stay in step. The row keeps its missing state when it is returned, so a caller that displays the column still sees it empty. A test should pin down a null state and an empty one under "Pendiente", their absence under the other two states, and a combination with period bounds.

@@ -17,6 +17,16 @@
 const QString CONDICION_VIGENTE = QStringLiteral(
     "v.metodo_pago = 'Apartado' AND (COALESCE(v.estado_pedido, '') <> 'Entregado' "
     "OR v.saldo_pendiente > 0.005 OR date(v.fecha_entrega) >= date(?))");
+
+// The listing's condition for one state; adds the value it binds to `p`. An order stored
+// without a state (null or empty) is not delivered and nobody has marked it ready, so it
+// is listed with the first state: otherwise no state would ever show it.
+QString condicion_estado(const QString& estado, Parametros& p) {
+    p.emplace_back(estado);
+    if (estado == ESTADOS_PEDIDO.front())
+        return QStringLiteral(" AND (estado_pedido = ? OR COALESCE(estado_pedido, '') = '')");
+    return QStringLiteral(" AND estado_pedido = ?");
+}
 
 }  // namespace
 
@@ -83,10 +93,7 @@
                                                        const std::optional<QString>& fecha_fin) {
     QString sql = QStringLiteral("SELECT * FROM ventas WHERE metodo_pago = ?");
     Parametros p{METODO_PEDIDO};
-    if (estado) {
-        sql += QStringLiteral(" AND estado_pedido = ?");
-        p.emplace_back(*estado);
-    }
+    if (estado) sql += condicion_estado(*estado, p);
     sql += _condicion_periodo(QStringLiteral("fecha_entrega"), fecha_inicio, fecha_fin, p);
     sql += QStringLiteral(" ORDER BY fecha_entrega, fecha, id");
     return conn->consultar(sql, p);
